The mode list names each display mode by width, height and bit depth, and the details label adds nothing about the mode's shape. To see that 1366x768 is a widescreen mode while 1280x1024 is 5:4, users have to do the division themselves. The shape matters because a mode that does not match the monitor comes out stretched or with bars. Please show it as a tool tip, such as "Aspect ratio 16:9", on every drop-down entry and on the details label for the selected mode. Upright modes should read 9:16. The existing list and label texts must stay unchanged.

GetDisplayModes adds one line of text per mode to cmbArray, selects it, and stores the table entry that entryOf makes from desc. ShowModeDetails then puts the selected entry's details text into lblinfo. The entry text has the form "800x600 16bpp", so a user gets the raw width and height but never the ratio between them. Both numbers are already in DisplayModeEntry, so nothing more is needed from the driver.

The visible texts are not a good place for the ratio. The logic tests compare the results of entryText and detailsText as exact strings, and GetDisplayModes looks up the item it has just added by its text. A tool tip avoids both problems. The items can carry it under Qt::ToolTipRole and the label can carry it through setToolTip, while addItem, findText and setText keep receiving the same strings as today. The cost is that the ratio only appears on hovering, which is acceptable for supplementary information.

The obvious calculation is to divide width and height by their greatest common divisor, but its results are often not the names people use. For 1366x768 it gives 683:384, and for 1680x1050 it gives 8:5 where people say 16:10. I prefer a short table of named shapes with a relative tolerance of 1%. The ratio of 1366x768 is about 1.7786, and 16:9 is about 1.7778, so the mode counts as 16:9. The closest neighbours in the table, 16:10 and 5:3, are about 4% apart, so no ratio can match two shapes and the order of the table does not matter.

Some modes are not near any named shape. For 1024x600 the ratio is about 1.707, which is more than 1% away from both 5:3 and 16:9. Forcing it onto one of them would be wrong, so the tip falls back to the ratio with two decimals and reads "Aspect ratio 1.71:1". Under the present lines this mode has its item text and no ratio anywhere, and the same is true of 1366x768, which will get "Aspect ratio 16:9".

A rotated output can probably list modes that are taller than they are wide. I compare the longer side with the shorter one and swap the two parts of the text when the height is greater. This way 1080x1920 gives "Aspect ratio 9:16" without a second set of table rows. The other special case is the all-zero entry that ShowModeDetails uses when nothing is selected. A division by zero must not happen there, so a side of zero or less returns an empty string. Qt shows no tool tip for an empty string, and setting it also clears the tip of a previously selected mode.

In GetDisplayModes the tip goes on the item after entryOf has succeeded. entryOf throws for a bit depth that does not fit the table, and today that happens after the item has been added and selected. I keep that order, so a failing mode leaves the list in the same state as now. The item's index is count() - 1, not i - 1, because addItem appends at the end and the function does not clear the list in the loop. The current index would be a poor choice as well, since findText returns the first match when two modes share the same text.

ShowModeDetails now needs the selected entry twice, so it reads SelectedMode once into a local and uses it for both the text and the tip. The function is the last call in GetDisplayModes, so the label's tip is right after the list has been filled. Its comment should mention the tip. The helper stays in the unnamed namespace because only this code uses it, and the header does not have to change.

A test can go through the window, because cmbArray and lblinfo are public members. With a driver that offers 1366x768, 1280x1024, 1024x600 and 1080x1920, the items' Qt::ToolTipRole data should end in 16:9, 5:4, 1.71:1 and 9:16. The label's tip should match the selected item's tip after ShowModeDetails and be empty when the selection is cleared. The test should also check that the item texts are unchanged.

@@ -1,5 +1,8 @@
 // The display mode catalogue: the mode table, the drop-down list and the details label.
 #include "main_window/mode_catalogue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +13,38 @@
 
 namespace {
 const QChar CR(13);
+
+// A screen shape that goes by a name, its longer side first.
+struct NamedShape {
+  int longer;
+  int shorter;
+};
+
+constexpr NamedShape NAMED_SHAPES[] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {5, 3}, {16, 9}};
+
+// How far, relatively, a mode may be off a named shape and still go by its name (1366x768 is 16:9).
+constexpr double SHAPE_TOLERANCE = 0.01;
+
+// "Aspect ratio 16:9", or 9:16 for an upright mode; two decimals, as in 1.71:1, when no named shape is
+// near. Empty for an entry without a size.
+QString shapeTip(const DisplayModeEntry& entry) {
+  const int32_t longer = std::max(entry.Width, entry.Height);
+  const int32_t shorter = std::min(entry.Width, entry.Height);
+  if (shorter <= 0) return QString();
+  const double ratio = static_cast<double>(longer) / shorter;
+  QString longSide = QString::number(ratio, 'f', 2);
+  QString shortSide = QString::number(1);
+  for (const NamedShape& shape : NAMED_SHAPES) {
+    const double named = static_cast<double>(shape.longer) / shape.shorter;
+    if (std::abs(ratio - named) <= named * SHAPE_TOLERANCE) {
+      longSide = QString::number(shape.longer);
+      shortSide = QString::number(shape.shorter);
+      break;
+    }
+  }
+  if (entry.Width < entry.Height) std::swap(longSide, shortSide);
+  return "Aspect ratio " + longSide + ":" + shortSide;
+}
 }
 
 QString entryText(const dd::DDSURFACEDESC2& desc) {
@@ -53,7 +88,9 @@
     const QString text = catalogue::entryText(desc);
     cmbArray->addItem(text);
     cmbArray->setCurrentIndex(cmbArray->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    DisplayModes[static_cast<size_t>(i)] = catalogue::entryOf(desc);
+    const DisplayModeEntry entry = catalogue::entryOf(desc);
+    DisplayModes[static_cast<size_t>(i)] = entry;
+    cmbArray->setItemData(cmbArray->count() - 1, catalogue::shapeTip(entry), Qt::ToolTipRole);
   }
   modes.reset();
   driver.reset();
@@ -69,7 +106,10 @@
                                                                  : DisplayModeEntry{};
 }
 
-// Shows the selected mode's table entry (entry 0, all zero, when nothing is selected).
+// Shows the selected mode's table entry (entry 0, all zero, when nothing is selected), with the mode's
+// aspect ratio as the label's tool tip (none for entry 0).
 void frmMain::ShowModeDetails() {
-  lblinfo->setText(catalogue::asLabelText(catalogue::detailsText(SelectedModeIndex(), SelectedMode())));
+  const DisplayModeEntry entry = SelectedMode();
+  lblinfo->setText(catalogue::asLabelText(catalogue::detailsText(SelectedModeIndex(), entry)));
+  lblinfo->setToolTip(catalogue::shapeTip(entry));
 }
